In the agent chat, a system pill that reports a failed action is painted on the same surface as one that reports success. Only the small symbol sets them apart, so a failure is easy to miss while scrolling. The pill of a failed action should stand out by its surface and its outline, without changing the size of the row. Failure messages are also likely to wrap, and the corners of a tall pill are so round that they can cut in behind the text. Tall pills, successful ones included, should get tighter corners, while one-line pills keep their round ends.

The constructor already knows whether a system turn reports a failure. It computes `failed` from `reportsFailure(turn.text)` and uses it to choose between `exclamationmark.triangle.fill` and `checkmark.circle.fill`. That knowledge never reaches the surface, because `Bubble` receives only the role and a parent. Its `paintEvent` therefore has one path for `Role::system`, which fills the pill with the `ultraThin` material at opacity 0.6 whatever the text says.

A turn reading "Action failed: disk full" and one reading "Note saved" show the difference. Under the present lines both pills get the same path and the same fill, and only the symbol differs. With the new lines the first pill gets a gradient from red at 0.18 to orange at 0.08 over the material, and an outline of width 1 in the same two colours at 0.45 and 0.2. The second pill gets the material alone, as it does now.

The shape has a weakness that matters most for failures, since an error message is probably the longest text a pill carries. The corner radius is always half the height of the rectangle. That gives semicircular ends on a single line, but the curve grows with every line the message wraps to. The content margins of a pill are only 10 at the sides and 4 at the top and bottom, so at some height the curve passes inside the corner of the text area.

A bubble 80 high makes this concrete. The painted rectangle is 79 high, so the present radius is 39.5. Measured from that rectangle, the top corner of the text area lies 9.5 in and 3.5 down, which is about 46.9 from the centre of the corner arc. That is more than 39.5, so the corner is outside the painted surface. With a radius of 16 the same corner is about 14.1 from the arc's centre, and so it lies inside.

I limit the radius to 16 because that is the radius `paintEvent` already uses for the other two roles, so a tall pill takes on the corners of its neighbours. Both uses now read one constant, `cornerRadius`, so they cannot drift apart. The alternative is to widen the pill's side margins as it grows. But the margins feed the width the text is measured for, and making them depend on the height would make that measurement circular.

The limit applies to successful pills as well. The geometry does not depend on what the message says, and two tall pills with different corners would look like a mistake. A pill 24 high has a rectangle 23 high and a radius of 11.5 both before and after, so its round ends stay. The limit only takes effect once the bubble is more than 33 high.

I pass the result into `Bubble` as a second constructor argument and do not let `Bubble` inspect the text. The bubble has no text of its own, and `reportsFailure` is the one place that knows the two openings. Calling it again while painting would spread that knowledge. A turn is handed over once, at construction, so the flag needs no setter and no repaint logic.

`failed` has to be computed before the bubble is created, which means it moves out of the system branch to the top of the constructor. There it needs the role check that the branch used to supply. Without it, a user who types "Action failed: why?" would have a turn marked as failed. `paintEvent` would ignore the flag for that role today, but a flag that is wrong and merely unused is a trap for the next change. The symbol choice inside the branch still reads the same value.

The pill's painting moves into its own function, `paintPill`. The system case shares neither its rectangle nor its shadow with the other roles, and with a tint and an outline it would outgrow an early return inside `paintEvent`. The order inside it matters: material first, then the tint, then the outline, so that the outline is not dulled by the tint. I run both gradients from top to bottom, so they look the same whether the layout runs left to right or right to left.

The row's height must not change, since the chat view asks each row for `heightForWidth`. The tint fills the same path as the material, and `strokeInnerBorder` draws inside the outline of the rectangle it is given. Nothing is added to the margins or the spacing, so the text keeps its width and the row its height. I record this in the comment at the top, because that comment warns that the measures have to agree.

The comment above `reportsFailure` also needs an addition. It says that failure turns must keep their two openings or they get the green check mark. From now on they would lose the tinted pill too, so a changed opening costs more than a wrong symbol. The matching stays exact and case-sensitive: "action failed: disk full" still counts as a success, in the symbol and in the surface alike.

A test can render the bubble of a failed system turn and of a successful one with the same width and height, and check that a pixel in the side margin at mid-height is redder in the failed one. A user turn that starts with "Action failed: " should render like any other user turn. For the corners, a tall pill of either kind should be painted at the corner of its text area. `heightForWidth` should agree between two system turns whose texts wrap to the same number of lines. The opacities are a matter of taste, so I would not pin their exact values.

@@ -5,6 +5,8 @@
  * fitText, which both resizeEvent and heightForWidth call, so asking for a height also sets the
  * label's width. Margins, m_textExtras and the gap at the far edge have to agree, or the text is
  * measured for a different width than the layout gives it.
+ * The pill of a failed action is also tinted and outlined. Both are painted inside the bubble's own
+ * rectangle, so they take no part in these measures.
  */
 #include "AgentTurnRow.h"
 
@@ -24,13 +26,15 @@
 
 using Role = ConversationTurn::Role;
 
-// The surface behind a turn's text.
+// The surface behind a turn's text. A failed one is the pill of a system turn that tells of an
+// action that failed.
 class Bubble : public QWidget
 {
 public:
-    Bubble(Role role, QWidget *parent)
+    Bubble(Role role, bool failed, QWidget *parent)
         : QWidget(parent)
         , m_role(role)
+        , m_failed(failed)
     { }
 
 protected:
@@ -41,18 +45,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor edge = sheen();
         if (m_role == Role::system) {
-            const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            // A radius of half the height rounds the ends into semicircles at any height. The pill
-            // has no shadow, so it fills the widget down to the bottom and returns before the
-            // shadow's room is taken off.
-            path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-            fillMaterial(p, path, Material::ultraThin, 0.6);
+            paintPill(p);
             return;
         }
         // Room for the shadow below.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -3.5);
-        const qreal radius = 16;
+        const qreal radius = cornerRadius;
         QPainterPath path;
         path.addRoundedRect(r, radius, radius);
         QPainterPath shadow;
@@ -78,13 +76,39 @@
     }
 
 private:
+    // The corners of the user's and the agent's bubble, and the roundest a pill's corners get.
+    static constexpr qreal cornerRadius = 16;
+
+    // The pill has no shadow, so it fills the widget down to the bottom.
+    void paintPill(QPainter &p) const
+    {
+        using namespace GlassStyle;
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the height rounds the ends of a one-line pill into semicircles. A message that
+        // wraps makes the pill taller, and there the radius stops growing: in a widget 80 high
+        // half the height is 39.5, a curve that leaves the corners of the text outside the pill.
+        const qreal radius = qMin(r.height() / 2, cornerRadius);
+        QPainterPath path;
+        path.addRoundedRect(r, radius, radius);
+        fillMaterial(p, path, Material::ultraThin, 0.6);
+        if (!m_failed)
+            return;
+        // The tint and the outline take the colours of the failure's icon. The tint is faint, so
+        // the text stays readable on it; the outline is stronger and painted last, over the tint.
+        p.fillPath(path,
+            gradient(r, {0.5, 0}, {0.5, 1}, {alpha(red(), 0.18), alpha(orange(), 0.08)}));
+        strokeInnerBorder(p, r, radius,
+            gradient(r, {0.5, 0}, {0.5, 1}, {alpha(red(), 0.45), alpha(orange(), 0.2)}), 1);
+    }
+
     Role m_role;
+    bool m_failed;
 };
 
 } // namespace
 
 // Matches the exact start of the text, letter case included. The turns that report a failure must
-// keep these two openings, or they get the green check mark.
+// keep these two openings, or they get the green check mark and the plain pill of a success.
 bool AgentTurnRow::reportsFailure(const QString &text)
 {
     return text.startsWith(QLatin1String("Action failed: "))
@@ -98,7 +122,9 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_bubble = new Bubble(turn.role, this);
+    // Only a system turn reports a failure: a user may well type or paste the same opening.
+    const bool failed = turn.role == Role::system && reportsFailure(turn.text);
+    m_bubble = new Bubble(turn.role, failed, this);
     auto *inside = new QHBoxLayout(m_bubble);
     // Long runs (a link, a path) wrap anywhere rather than run out of the bubble.
     m_text = new WrappingLabel(cutToLength(turn.text, shownTextLimit), m_bubble);
@@ -108,7 +134,6 @@
         row->setContentsMargins(0, 2, 0, 2);
         inside->setContentsMargins(10, 4, 10, 4);
         inside->setSpacing(5);
-        const bool failed = reportsFailure(turn.text);
         m_symbol = failed ? QStringLiteral("exclamationmark.triangle.fill")
                           : QStringLiteral("checkmark.circle.fill");
         auto *icon = new QLabel(m_bubble);
